When a click on the address opens no dialog, the `Editar` test helper leaves its scripted answer waiting, and that answer can be given to the next dialog that opens, using values that no longer exist. One failed step can then cancel, alter or crash a later one. An answer should serve only the click it was written for, and a test should cover this.

`Editar` hands `QuandoModal` a lambda that captures everything by reference: the local `visto` and the parameters `mostra` and `digitar`. That is sound as long as the click opens a dialog, because the lambda then runs inside the dialog's own event loop while `Editar` is still on the stack. `QuandoModal` does not depend on that click, though. It tries again over a bounded number of event-loop turns, 200 by default, until some modal window is active.

So if a click opens nothing, `Editar` returns and its lambda stays queued. The next modal window starts an event loop, and the old lambda runs there first. It sets `visto` in a frame that is gone, then reads `mostra` and `digitar` through dead references. Take a call with "4001" and a null `digitar` whose click does nothing, followed by a call meant to type "4002". Under the present lines the first lambda reaches the second dialog before the one written for it. What it does there is undefined: it may cancel the dialog, compare against garbage or crash. It may also appear to work if the second frame happens to reuse the same stack slots.

I want the answer to lapse when its `Editar` call ends. A local `shared_ptr` called `clique`, with a `weak_ptr` to it in the lambda, does exactly that: if the weak pointer has expired, the lambda returns before touching any reference. `clique` is declared after `visto`, so it is destroyed first, and whenever it is alive the referenced locals are alive too. Copying the values into the lambda would cure the dangling reads, but the stale answer would still press a button in someone else's dialog. Cancelling the timer is not possible from here, since `QuandoModal` returns no handle, and its signature serves other shell tests as well.

With the new lines, the same two calls behave differently. The first lambda finds `esteClique` expired and returns, which also ends its retries, because `QuandoModal` stops once it has called its action. The second lambda then finds the dialog still open and showing "4001", enters "4002" and saves it. A click that does open its dialog goes through the same steps as before, because `clique` is alive for the whole of that call.

The test needs a click that reliably opens nothing, and disabling `pfEndereco` gives one, since Qt ignores `click()` on a disabled button. The helper is meant to fail there, so I wrap that call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure and looks for "visto" in its text. That failure probably comes from the helper's own check of `visto` after the click. The test then enables the button and pins that the next edit really stores 4002, and that a later cancelled edit keeps it. Because the old fault is undefined behaviour, an address sanitizer run is the surest way to see it, but the stored address is the result that matters.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ApoioShell.h"
@@ -45,10 +46,15 @@
     }
 
     // Clicks the address: the package's dialog shows `mostra` (the text of its one field), then
-    // gets `digitar` and "Salvar", or "Cancelar" when `digitar` is null.
+    // gets `digitar` and "Salvar", or "Cancelar" when `digitar` is null. The answer is for this
+    // click alone: when no dialog opens, it lapses as the call returns.
     static void Editar(TFormOpcoesProjetoExe& f, const QString& mostra, const char* digitar) {
         bool visto = false;
-        QuandoModal([&](QWidget* m) {
+        // Lives as long as what the answer refers to; QuandoModal may still hold the answer after.
+        const auto clique = std::make_shared<bool>(true);
+        QuandoModal([&, esteClique = std::weak_ptr<bool>(clique)](QWidget* m) {
+            if (esteClique.expired())
+                return;
             visto = true;
             EXPECT_EQ(m->windowTitle(), QString::fromUtf8("Configurações de endereçamento"));
             auto* ip = m->findChild<QLineEdit*>(QStringLiteral("editEndereco"));
@@ -104,4 +110,21 @@
     Editar(f, "4002", nullptr);
 }
 
+// The answer meant for a click that opened no dialog is not given to the next dialog.
+TEST_F(OpcoesEnderecoInterface, AClickWithoutADialogLeavesNoAnswerForTheNext) {
+    TFormOpcoesProjetoExe f(nullptr, projeto.get());
+    // A disabled button takes no click: no dialog shows, and the helper says so.
+    f.pfEndereco->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(Editar(f, "4001", nullptr), "visto");
+    EXPECT_EQ(f.GetEndereco(), 4001u);
+
+    // The next dialog gets its own answer: saved, not cancelled by the one before.
+    f.pfEndereco->setEnabled(true);
+    Editar(f, "4001", "4002");
+    EXPECT_EQ(f.pfEndereco->text(), "4002");
+    EXPECT_EQ(f.GetEndereco(), 4002u);
+    Editar(f, "4002", nullptr);
+    EXPECT_EQ(f.GetEndereco(), 4002u);
+}
+
 } // namespace
